The JSON report tests say too little about whether a document holds the values of the run it describes. Runs at the listed places are not compared with their computed values. In the table of days, solar noon, the illumination time and the phases only have to fall within the right day. No document is tested where years leave the four-digit range, and the tests' ISO reader cannot read such years. Compare documents with the computed values, and cover both edges of the four-digit years, so that a wrong but plausible value fails.

The JSON documents are meant for other programs, so the tests should establish that a document carries the numbers the run computed. At present the Kuwait test parses the document and then loads `kuwait.txt`, and that golden text is its main reference. A text report can only confirm the digits it prints, so a number that loses precision on its way into the document can still agree with it.

The table of places has a wider gap. `placeDocument` computes the run inside a nested call and returns only the parsed document, so the `RunValues` are gone by the time `NullsAndReasonsOverPlaces` starts checking. The test then hands `sun_rise_set` and `moon_rise_set` to `expectRiseSet` together with the expected sides and reasons. Nothing there can tell whether the rise in the document is the rise of that run, because the run's own record is no longer available.

The table of days has the same weakness in several members. `solar_noon` and `moon_illuminated_fraction_time` only go through `withinDay`, and so does the `local` member of each phase. Suppose the computed noon is 12:03:00 local time and the document says 11:03:00. Both lie in the same day, so the present lines accept the document. Comparing with `computed.solarNoon->utc * 1000` gives a difference of 3600000 ms against a tolerance of 0.5 ms, and the test fails as it should.

In the test over every day, the lists for days with several events are also checked only by their presence: `day.contains(name + "_all")` has to match `events.events.size() > 1`. The contents deserve the same comparison as the single member, element by element. For sunrise and sunset I also compare the azimuths, because the present line only asks whether the sunrise azimuth is null.

For runs I want one function, `expectRunValues`, that takes the parsed document, the `RunValues` and the zone. The alternative is to extend each test with its own few comparisons, but then the places, the Kuwait run and the London run would drift apart in what they check. With one function, a member that is compared for one of these runs is compared for the others too. The part that both document forms share goes into `expectTopLevel`, so the days test can use it as well.

Doubles are compared exactly. The header of the JSON report promises full precision, and the days test already compares the noon altitude with `EXPECT_EQ`, so a tolerance would only hide a rounding step. The azimuths of rises and sets are the exception in type: `RiseSetRecord` stores them as `float`, so I read the document's number back as `float` before comparing. That is still an exact check of the value the run holds.

The phase events of a run need one tolerance. Their computed instant is a Julian Day, while `utc` is a text in milliseconds, so rounding can move it by 0.5 ms, which is about 5.8e-9 day. A limit of 1e-8 day allows this and still catches an error of a single millisecond or more. The `jd_utc` member itself is compared exactly.

Local times need care because a zone may be unable to convert an instant. `expectLocal` therefore asks the zone for its offset first. Without an offset it expects null, and otherwise it expects the same instant at exactly that offset. This lets the test with the failing conversion use `expectRunValues` too, which shows that the positions and the UTC times survive when every local time is null. It also fits the London run, where the offset has to be the one in force at each event.

The other gap concerns years. `isoDateTime` writes years outside 0 to 9999 with a sign and six digits, and its own test covers that form, but `readIso` scans the year with `%4d`. For `+010000-01-01T04:00:00+05:30` the scan takes `+010` as the year, meets a `0` where it wants a hyphen and returns 1 instead of 6. No document with such a date can be checked until the reader accepts both forms.

A leading sign settles the form, because a four-digit year never has one. With a sign the width becomes 7, since the sign counts towards the field width of `sscanf`. The same text then gives year 10000 and a consumed length of 22, and the offset of 19800 s leads back to 9999-12-31 22:30 UTC. Widths in `sscanf` are only upper limits, so I also require 22 or 19 consumed characters; otherwise a month written with one digit would pass unnoticed.

Since more checks now rest on `readIso`, it needs a test of its own. The table in `WritesUtcAndLocalInstants` already has what is needed: for each case with a text, reading that text must give back the instant and the offset. Cases without milliseconds come back floored to the second. The case of -1 ms at -01:00 is written as 22:59:59, so it reads back as -1000 ms and not as 0. The remainder therefore has to be made non-negative before it is subtracted.

For whole documents I take the two edges of the four-digit range. At 9999-12-31 22:30 UTC with an offset of five and a half hours, the UTC text has four digits while the local one is already in year 10000. At half past midnight UTC on the first day of year 0, one hour west, the local year is -1. In both cases a writer that chose the form of the year once per document would fail. The moments come from `momentFromUtcRecord` and the existing `civilRecord` helper, and the expected texts are spelled out.

A third run starts on 20 December 9999, so that its phase list crosses the edge. The list covers one day before the moment to 29 days after it, and principal phases follow each other at a little over a week. The first event must therefore fall in December 9999 and the last in January 10000. I assert only those prefixes, because exact times so far from the present would pin the theory rather than the document.

I leave these dates out of the python validation. Whether the schema's date pattern accepts the expanded years still has to be checked, and it is a separate question from whether the values are right. The expected sides and reasons at the places stay as they are, because they were checked against an independent program. The new comparison shows only that the document agrees with the run, so the two kinds of check complement each other. Nothing outside the tests has to change.

@@ -40,7 +40,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading the ISO 8601 texts back (four-digit years).
+// Reading the ISO 8601 texts back (four-digit years, and the expanded form with a sign and six digits).
 
 struct IsoInstant {
   std::int64_t unixMilliseconds = 0;  // the instant
@@ -54,13 +54,18 @@
 // offset, 18:30:00.123 UTC on 1 May.
 IsoInstant readIso(const Json& json) {
   const std::string text = json.get<std::string>();
+  // Only a year outside 0 to 9999 starts with a sign. The sign counts towards the field width, so
+  // the year then takes 7 characters.
+  const bool expanded = text.starts_with('+') || text.starts_with('-');
   int year, month, day, hour, minute, second, consumed = 0;
   // %n stores how many characters were read and is not counted in sscanf's result, so a full match
   // returns 6 and not 7.
-  EXPECT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                        &consumed),
+  EXPECT_EQ(std::sscanf(text.c_str(), expanded ? "%7d-%2d-%2dT%2d:%2d:%2d%n" : "%4d-%2d-%2dT%2d:%2d:%2d%n", &year,
+                        &month, &day, &hour, &minute, &second, &consumed),
             6)
       << text;
+  // The widths above are upper limits only; the length refuses a field with too few digits.
+  EXPECT_EQ(consumed, expanded ? 22 : 19) << text;
   std::size_t at = static_cast<std::size_t>(consumed);
   int milliseconds = 0;
   // The fraction is taken as exactly three digits, so the point and the digits together make the
@@ -122,6 +127,120 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A document read back, against the computed values it was written from. Numbers are compared
+// exactly, since the documents promise full precision.
+
+// A "local" member: the given instant at the zone's offset in force then, or null when the zone
+// cannot convert the instant.
+void expectLocal(const Json& local, const Zone& zone, std::int64_t unixMilliseconds) {
+  const std::optional<int> offset = zone.offsetSecondsAt(unixMilliseconds / 1000);
+  if (!offset) {
+    EXPECT_EQ(local, nullptr);
+    return;
+  }
+  const IsoInstant instant = readIso(local);
+  EXPECT_EQ(instant.unixMilliseconds, unixMilliseconds) << local;
+  EXPECT_EQ(instant.offsetSeconds, offset) << local;
+}
+
+// An object that gives one instant on both clocks, as "utc" and "local".
+void expectBothClocks(const Json& object, const Zone& zone, std::int64_t unixMilliseconds) {
+  const IsoInstant utc = readIso(object["utc"]);
+  EXPECT_EQ(utc.unixMilliseconds, unixMilliseconds) << object["utc"];
+  EXPECT_EQ(utc.offsetSeconds, std::nullopt) << object["utc"];
+  expectLocal(object["local"], zone, unixMilliseconds);
+}
+
+// The members that a run and a table of days have in common.
+void expectTopLevel(const Json& doc, const Coordinates& observer, const Instant& instant, const Zone& zone) {
+  EXPECT_EQ(doc["schema_version"], kJsonSchemaVersion);
+  const Json& input = doc["input"];
+  EXPECT_EQ(input["latitude_deg"], observer.latitude);
+  EXPECT_EQ(input["longitude_deg"], observer.longitude);
+  const std::optional<int> offset = zone.offsetSecondsAt(instant.unixSecondsUtc);
+  EXPECT_EQ(input["zone"]["offset_seconds"], offset ? Json(*offset) : Json(nullptr));
+  const Json& written = doc["instant"];
+  expectBothClocks(written, zone, instant.unixSecondsUtc * 1000);
+  EXPECT_EQ(written["unix_seconds"], instant.unixSecondsUtc);
+  EXPECT_EQ(written["jd_utc"], instant.jdUtc);
+  EXPECT_EQ(written["jd_tt"], instant.jdTt);
+}
+
+void expectRiseSetRecord(const Json& block, const RiseSetRecord& record, const Zone& zone) {
+  EXPECT_EQ(readIso(block["search_utc"]).unixMilliseconds, record.searchTime * 1000);
+  expectLocal(block["search_local"], zone, record.searchTime * 1000);
+  EXPECT_EQ(block["visible"], record.visible);
+  struct Crossing {
+    const char* kind;
+    bool found;
+    std::int64_t moment;
+    float azimuth;
+  };
+  for (const Crossing& crossing : {Crossing{"rise", record.riseFound, record.riseMoment, record.riseAzimuth},
+                                   Crossing{"set", record.setFound, record.setMoment, record.setAzimuth}}) {
+    SCOPED_TRACE(crossing.kind);
+    const Json& event = block[crossing.kind];
+    ASSERT_EQ(event.is_null(), !crossing.found);
+    if (!crossing.found) continue;
+    expectBothClocks(event, zone, crossing.moment * 1000);
+    // The record holds single precision, so the number is read back as that.
+    EXPECT_EQ(event["azimuth_deg"].get<float>(), crossing.azimuth);
+    EXPECT_EQ(event["side"], crossing.moment < record.searchTime   ? "preceding"
+                             : crossing.moment > record.searchTime ? "succeeding"
+                                                                   : "at_search_time");
+  }
+}
+
+// The whole single-moment document.
+void expectRunValues(const Json& doc, const RunValues& values, const Zone& zone) {
+  expectTopLevel(doc, values.observer, values.instant, zone);
+  for (const auto& [key, body] :
+       {std::pair{"sun", &values.positions.sun}, std::pair{"moon", &values.positions.moon}}) {
+    SCOPED_TRACE(key);
+    const Json& written = doc["positions"][key];
+    EXPECT_EQ(written["ra_hours"], body->equatorial.rightAscension);
+    EXPECT_EQ(written["dec_deg"], body->equatorial.declination);
+    EXPECT_EQ(written["azimuth_deg"], body->azimuth);
+    EXPECT_EQ(written["altitude_deg"], body->altitude);
+    EXPECT_EQ(written["direction"], body->direction);
+  }
+
+  const Json& events = doc["phase_events"];
+  ASSERT_EQ(events.size(), values.phaseEvents.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MoonPhaseEvent& computed = values.phaseEvents[i];
+    EXPECT_EQ(events[i]["label"], moonPhaseLabel(computed.type)) << i;
+    EXPECT_EQ(events[i]["jd_utc"], computed.jdUtc) << i;
+    // The text is rounded to the millisecond, up to 0.5 ms or 5.8e-9 day from the computed instant.
+    const std::int64_t milliseconds = readIso(events[i]["utc"]).unixMilliseconds;
+    EXPECT_NEAR(static_cast<double>(milliseconds) / 86400000.0 + kUnixEpochJulianDay, computed.jdUtc, 1e-8) << i;
+    expectBothClocks(events[i], zone, milliseconds);
+  }
+
+  const Json& moon = doc["moon_phase"];
+  const MoonPhaseFXP& estimate = values.riseSetPhase.moon;
+  EXPECT_EQ(moon["julian_day_number"], estimate.dayNumber);
+  EXPECT_EQ(moon["phase_fraction"], estimate.phase);
+  EXPECT_EQ(moon["age_days"], estimate.age);
+  EXPECT_EQ(moon["illuminated_fraction"], estimate.illuminationFraction);
+  EXPECT_EQ(moon["distance_earth_radii"], estimate.distance);
+  EXPECT_EQ(moon["ecliptic_latitude_deg"], estimate.eclipticLatitude);
+  EXPECT_EQ(moon["ecliptic_longitude_deg"], estimate.eclipticLongitude);
+  EXPECT_EQ(moon["phase_name"], estimate.phaseName);
+  EXPECT_EQ(moon["zodiac_sign"], estimate.zodiacName);
+  const MoonIllumination full = moonIlluminationMeeus48(values.positions.sun.equatorial,
+                                                        values.positions.moon.equatorial, values.instant.jdTt);
+  EXPECT_EQ(doc["moon_full_theory"]["illuminated_fraction"], full.illuminatedFraction);
+
+  {
+    SCOPED_TRACE("moon_rise_set");
+    expectRiseSetRecord(doc["moon_rise_set"], values.riseSetPhase.moonRiseSet, zone);
+  }
+  SCOPED_TRACE("sun_rise_set");
+  expectRiseSetRecord(doc["sun_rise_set"], values.riseSetPhase.sunRiseSet, zone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,11 +285,14 @@
 }
 
 TEST(KuwaitJson, ParsesBackAndAgreesWithTheTextReportOnEverySharedValue) {
-  const std::string text = writeJson(runDocument(kuwaitValues(), kuwaitZone(), kContext));
+  const RunValues values = kuwaitValues();
+  const std::string text = writeJson(runDocument(values, kuwaitZone(), kContext));
   ASSERT_EQ(text.back(), '\n');
   // The checks use the document parsed from the written text, not the one in memory, so the
   // writing of the numbers is tested as well.
   const Json doc = Json::parse(text);
+  // The golden text has rounded numbers only; this compares all their digits.
+  expectRunValues(doc, values, kuwaitZone());
   const std::string golden = readGolden("kuwait.txt");
   // Finds the text anywhere in the golden file. The pieces passed in carry their line ends, and
   // blocks of several lines are passed as one text, so their order and spacing count.
@@ -369,6 +491,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isoDateTime(c.ms, c.offset, c.withMilliseconds), c.expected) << c.ms;
+    if (!c.expected) continue;
+    // The tests' own reader has to undo the writing, as the checks of the documents rest on it.
+    // Without milliseconds the instant comes back floored to the second: -1 ms as -1000 ms.
+    const IsoInstant read = readIso(Json(*c.expected));
+    const std::int64_t flooredMs = c.ms - (c.ms % 1000 + 1000) % 1000;
+    EXPECT_EQ(read.unixMilliseconds, c.withMilliseconds ? c.ms : flooredMs) << *c.expected;
+    EXPECT_EQ(read.offsetSeconds, c.offset) << *c.expected;
   }
 }
 
@@ -449,16 +578,23 @@
   EXPECT_EQ(block["visible"], expected.visible);
 }
 
+Zone placeZone(const PlaceCase& place) { return Zone::fixedOffset(place.zoneName, place.offsetSeconds); }
+
+RunValues placeValues(const PlaceCase& place) {
+  return computeRunValues({place.latitude, place.longitude}, Instant::fromUnixSecondsUtc(place.moment));
+}
+
 // Goes through the written text and back, so the table tests what a reader of the file gets.
 Json placeDocument(const PlaceCase& place) {
-  const Zone zone = Zone::fixedOffset(place.zoneName, place.offsetSeconds);
-  return Json::parse(writeJson(runDocument(
-      computeRunValues({place.latitude, place.longitude}, Instant::fromUnixSecondsUtc(place.moment)), zone, kContext)));
+  return Json::parse(writeJson(runDocument(placeValues(place), placeZone(place), kContext)));
 }
 
 TEST(RiseSetJson, NullsAndReasonsOverPlaces) {
   for (const PlaceCase& place : kPlaces) {
+    SCOPED_TRACE(place.label);
     const Json doc = placeDocument(place);
+    // The table says which events there are; this says that they are the events of the run.
+    expectRunValues(doc, placeValues(place), placeZone(place));
     expectRiseSet(doc["sun_rise_set"], place.sun, place, "Sun");
     expectRiseSet(doc["moon_rise_set"], place.moon, place, "Moon");
     EXPECT_EQ(doc["input"]["zone"]["kind"], "fixed_offset");
@@ -473,6 +609,8 @@
 TEST(RiseSetJson, LocalTimesTheZoneCannotConvertAreNull) {
   const Zone zone = Zone::withRules("SystemDefaultTimeZone", [](std::int64_t, std::tm&) { return false; });
   const Json doc = Json::parse(writeJson(runDocument(kuwaitValues(), zone, kContext)));
+  // Apart from the local times the document is complete.
+  expectRunValues(doc, kuwaitValues(), zone);
   EXPECT_EQ(doc["input"]["zone"]["kind"], "rules");
   // The offset comes from converting the instant, so it is null along with the local times and not
   // a misleading 0.
@@ -491,6 +629,50 @@
     EXPECT_EQ(doc[block]["rise"]["local"], nullptr);
     EXPECT_EQ(doc[block]["set"]["local"], nullptr);
     EXPECT_TRUE(doc[block]["set"]["utc"].is_string());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs at the edges of the four-digit years, where one document holds both forms of a year.
+
+TEST(EdgeYearsJson, EachClockWritesItsOwnYear) {
+  struct Case {
+    std::int64_t moment;
+    const char* zoneName;
+    int offsetSeconds;
+    const char* utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {momentFromUtcRecord(civilRecord(9999, 12, 31, 22, 30)), "+05:30", 19800, "9999-12-31T22:30:00Z",
+       "+010000-01-01T04:00:00+05:30"},
+      {momentFromUtcRecord(civilRecord(0, 1, 1, 0, 30)), "-01:00", -3600, "0000-01-01T00:30:00Z",
+       "-000001-12-31T23:30:00-01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const Zone zone = Zone::fixedOffset(c.zoneName, c.offsetSeconds);
+    const RunValues values = computeRunValues(kKuwait, Instant::fromUnixSecondsUtc(c.moment));
+    const Json doc = Json::parse(writeJson(runDocument(values, zone, kContext)));
+    EXPECT_EQ(doc["instant"]["utc"], c.utc);
+    EXPECT_EQ(doc["instant"]["local"], c.local);
+    expectRunValues(doc, values, zone);
+  }
+}
+
+TEST(EdgeYearsJson, ThePhaseListRunsFrom9999Into10000) {
+  const Zone zone = Zone::fixedOffset("utc", 0);
+  // The list reaches from 19 December to 18 January. Principal phases are little more than a week
+  // apart, so the first one lies in the old year and the last one in the new.
+  const std::int64_t moment = momentFromUtcRecord(civilRecord(9999, 12, 20, 12));
+  const RunValues values = computeRunValues(kKuwait, Instant::fromUnixSecondsUtc(moment));
+  const Json doc = Json::parse(writeJson(runDocument(values, zone, kContext)));
+  expectRunValues(doc, values, zone);
+  const Json& events = doc["phase_events"];
+  ASSERT_GE(events.size(), 2u);
+  for (const char* clock : {"utc", "local"}) {
+    EXPECT_TRUE(events.front()[clock].get<std::string>().starts_with("9999-12-")) << events.front();
+    EXPECT_TRUE(events.back()[clock].get<std::string>().starts_with("+010000-01-")) << events.back();
   }
 }
 
@@ -511,6 +693,7 @@
   // from the context alone.
   const RunValues values = computeRunValues({51.5, -0.13}, Instant::fromUnixSecondsUtc(moment));
   const Json doc = Json::parse(writeJson(runDocument(values, zone, {std::nullopt, true, "1.0.0"})));
+  expectRunValues(doc, values, zone);
   EXPECT_EQ(doc["input"]["zone"],
             Json({{"name", "Europe/London"}, {"kind", "rules"}, {"offset_seconds", 3600}, {"offset_hours", 1.0},
                   {"abbreviation", "BST"}, {"daylight_saving", true}}));
@@ -615,6 +798,8 @@
     if (!zone) continue;  // no time zone database
     std::vector<almanac::AlmanacDay> days;
     const Json doc = daysOf(range, *zone, days);
+    expectTopLevel(doc, {range.observer.latitude, range.observer.longitude},
+                   Instant::fromUnixSecondsUtc(days.front().startUtc), *zone);
     // The table of days is a form of its own and does not carry the members of a single run.
     EXPECT_FALSE(doc.contains("positions"));
     EXPECT_EQ(doc["definitions"]["civil_twilight_altitude_deg"], -6.0);
@@ -656,11 +841,30 @@
         // The list of all events exists only when there are at least two, so its mere presence
         // tells a reader that the single member is not the full answer.
         EXPECT_EQ(day.contains(name + "_all"), events.events.size() > 1) << dateText << " " << name;
+        if (events.events.size() > 1) {
+          const Json& all = day[name + "_all"];
+          ASSERT_EQ(all.size(), events.events.size()) << dateText << " " << name;
+          for (std::size_t e = 0; e < all.size(); ++e) {
+            EXPECT_NEAR(static_cast<double>(withinDay(all[e])), events.events[e].utc * 1000, 0.5);
+          }
+        }
       }
-      EXPECT_EQ(day["sunrise_azimuth_deg"].is_null(), computed.sunrise.events.empty());
+      for (const auto& [name, events] :
+           {std::pair{"sunrise", &computed.sunrise}, std::pair{"sunset", &computed.sunset}}) {
+        const Json& azimuth = day[std::string(name) + "_azimuth_deg"];
+        EXPECT_EQ(azimuth.is_null(), events->events.empty()) << dateText << " " << name;
+        if (!events->events.empty()) {
+          EXPECT_EQ(azimuth, events->events[0].azimuth) << dateText << " " << name;
+        }
+        if (events->events.size() > 1) {
+          const Json& all = day[std::string(name) + "_all_azimuth_deg"];
+          ASSERT_EQ(all.size(), events->events.size()) << dateText << " " << name;
+          for (std::size_t e = 0; e < all.size(); ++e) EXPECT_EQ(all[e], events->events[e].azimuth);
+        }
+      }
       EXPECT_EQ(day["solar_noon"].is_null(), !computed.solarNoon.has_value());
       if (computed.solarNoon) {
-        withinDay(day["solar_noon"]);
+        EXPECT_NEAR(static_cast<double>(withinDay(day["solar_noon"])), computed.solarNoon->utc * 1000, 0.5);
         // Exact equality is meant here: the number must come back from the text as the same
         // double.
         EXPECT_EQ(day["solar_noon_altitude_deg"], computed.solarNoon->altitude);
@@ -681,9 +885,12 @@
       EXPECT_EQ(day["moon_illuminated_fraction"], computed.moonIlluminatedFraction);
       // The lit fraction holds for one stated moment, which must lie within the day as the events
       // do.
-      withinDay(day["moon_illuminated_fraction_time"]);
+      EXPECT_NEAR(static_cast<double>(withinDay(day["moon_illuminated_fraction_time"])),
+                  computed.moonIlluminationUtc * 1000, 0.5);
       ASSERT_EQ(day["phases"].size(), computed.phases.size());
-      for (const Json& phase : day["phases"]) withinDay(phase["local"]);
+      for (std::size_t p = 0; p < computed.phases.size(); ++p) {
+        EXPECT_NEAR(static_cast<double>(withinDay(day["phases"][p]["local"])), computed.phases[p].utc * 1000, 0.5);
+      }
     }
   }
 }
